The uniform setting of an IK constraint has no effect on two-bone chains. When such a chain stretches, its first bone grows along its x axis alone, so the artwork loses its proportions, and a second bone placed off that axis makes the tip miss the target. A chain whose first bone has unequal x and y scales does not stretch at all, unless both joints coincide. Two-bone chains with both stretch and uniform set should grow equally on both axes, including in that unequal case. Chains without uniform, the public two-bone call and the effect of softness must stay as they are.

The instance method treats the two chain sizes differently. For one bone it passes `data_.uniform` on to the solver. For two bones it passes `bendDirection`, `stretch`, `softness` and `mix`, and the uniform setting is dropped without any sign. Someone who sets uniform on a two-bone constraint therefore gets exactly the same pose as without it.

The stretch itself happens where the cosine of the bend comes out above 1, meaning that the target lies beyond the straight chain. There only `sx` is multiplied, and when the parent is written its y scale is always `parent.ascaleY`. So x grows, y stays, and a limb drawn on the bone becomes longer but no thicker.

This is more than a matter of looks. Take a parent at the origin with unit scales and rotation space, a child at (40, 30) with length 50, a target at (150, 0) and a mix of 1. The joints are 50 apart and the child adds 50, so the cosine is 3.5, it is clamped to 1, and the stretch factor is 150 / 100 = 1.5. The parent turns to about -36.87 degrees so that the child's origin should lie on the line to the target. Under the present lines the parent gets x scale 1.5 and y scale 1, which puts the child's origin at (66, -12) and the tip at (132, -24), 30 units from the target. Applying 1.5 to both axes puts the child's origin at (75, 0) and the tip at (150, 0).

The signature of the two-bone `apply` is public and has no uniform parameter. I don't want to change what its direct callers get or what they have to pass. So the solver body becomes a file-local function, `solveTwoBones`, which takes the extra flag. The public overload forwards to it with `false`, and the instance method calls it directly with `data_.uniform`. Scaling y afterwards in the instance method would be the alternative, but it would have to work out the stretch factor again and then update both bones a second time.

Inside the solver I keep a `sy` next to `sx`, both taken from the applied scales before the solver makes them positive. That way a mirrored bone keeps its sign on each axis when the factor is multiplied in. The parent is then written with `sy`. Without uniform nothing touches `sy`, so the value written is still the one in `parent.ascaleY`.

The case of unequal parent scales needs its own treatment. There, a target that the chain can't meet is handled by choosing between the nearest and the farthest point the tip can reach. The farthest-point branch sets `a1` and `a2` and leaves the scales alone, so the chain stops short however `stretch` is set. Multiplying x alone is not a sound remedy, because it changes the shape of the tip's path, and the farthest point may then lie at another angle. Multiplying both axes by one factor enlarges the whole path about the parent's origin, so the angles already found remain right and the tip moves straight out.

For an example of that, give the parent scales 2 and 1, put the child 50 along the x axis with length 25, and place the target 300 away. The farthest reach is 100 + 50 = 150, so `maxDist` is 22500 while `dd` is 90000. Today the scales stay at 2 and 1 and the tip stops 150 from the parent's origin. With uniform set the factor is the square root of 4, which is 2, the scales become 4 and 2, and the tip arrives at 300. The condition `dd > maxDist` matters because this branch probably also serves targets that are merely nearer to the far extreme, and those must not shrink the chain. Without uniform I leave this case unstretched, as it is now.

When both joints share one point, the solver hands the parent to the one-bone solver with a literal `false` for uniform. That has to become the flag, or the setting would be lost again for such a chain. The call also needs the `IkConstraint::` qualifier now that it is made from a free function.

The mix is applied to the factor in the same way as today, so a mix of 0.5 in the first example gives 1.25 on both axes. Both stretch places read `dd`, which softness has probably already reduced by then. I keep using that value, so softness goes on deciding whether a chain stretches.

Tests should pin down the tip position in both examples with uniform on, and the unchanged x-only result with it off. They should also cover a parent with a negative y scale, a mix of 0.5, coinciding joints, and an unequal-scale target just inside `maxDist`, which must leave the scales untouched. A direct call of the public two-bone overload should still stretch x alone.

@@ -39,12 +39,20 @@
     stretch = data_.stretch;
 }
 
+// The two-bone solver. The public two-bone overload has no uniform parameter, so the instance method
+// comes here directly to pass the data's setting. Stretching scales the parent bone: along its x axis,
+// or along both axes when uniform is set. With unequal x and y scales on the parent, a chain with
+// separate joints stretches only when uniform is set.
+static void solveTwoBones(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, bool stretch,
+                          bool uniform, float softness, float alpha);
+
 void IkConstraint::apply()
 {
     if (bones_.size() == 1)
         apply(*bones_[0], target_->worldX, target_->worldY, compress, stretch, data_.uniform, mix);
     else if (bones_.size() == 2)
-        apply(*bones_[0], *bones_[1], target_->worldX, target_->worldY, bendDirection, stretch, softness, mix);
+        solveTwoBones(*bones_[0], *bones_[1], target_->worldX, target_->worldY, bendDirection, stretch,
+                      data_.uniform, softness, mix);
 }
 
 void IkConstraint::apply(Bone& bone, float targetX, float targetY, bool compress, bool stretch, bool uniform,
@@ -113,8 +121,15 @@
                               bone.ashearY);
 }
 
+// Callers of this overload cannot ask for uniform stretching, so they always get the plain kind.
 void IkConstraint::apply(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, bool stretch,
                          float softness, float alpha)
+{
+    solveTwoBones(parent, child, targetX, targetY, bendDir, stretch, false, softness, alpha);
+}
+
+static void solveTwoBones(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, bool stretch,
+                          bool uniform, float softness, float alpha)
 {
     constexpr float pi = std::numbers::pi_v<float>;
     // The skeleton's update list leaves the child's update to this constraint, so its world
@@ -129,7 +144,8 @@
         child.updateAppliedTransform();
     const float px = parent.ax, py = parent.ay;
     float psx = parent.ascaleX, psy = parent.ascaleY, csx = child.ascaleX;
-    float sx = psx;
+    // The scales the parent is written with; they keep their signs and take up any stretching.
+    float sx = psx, sy = psy;
     float os1, os2;
     int s2;
     // The solve works with positive scales. Mirroring is kept aside as half turns in os1 and os2
@@ -182,7 +198,7 @@
     // With both joints at one point there is no triangle to solve, so the parent alone aims at the
     // target and the child is written with rotation 0.
     if (l1 < 0.0001f) {
-        apply(parent, targetX, targetY, false, stretch, false, alpha);
+        IkConstraint::apply(parent, targetX, targetY, false, stretch, uniform, alpha);
         child.updateWorldTransform(cx, cy, 0.0f, child.ascaleX, child.ascaleY, child.ashearX, child.ashearY);
         return;
     }
@@ -216,8 +232,15 @@
             cos = -1.0f;
         } else if (cos > 1.0f) {
             cos = 1.0f;
-            if (stretch)
-                sx *= (std::sqrt(dd) / (l1 + l2) - 1.0f) * alpha + 1.0f;
+            if (stretch) {
+                const float s = (std::sqrt(dd) / (l1 + l2) - 1.0f) * alpha + 1.0f;
+                sx *= s;
+                // Scaling y as well keeps the line to a child off the x axis at its angle, so the
+                // straight chain still ends at the target. A child at (40, 30) scaled by 1.5 goes to
+                // (60, 45) and not to (60, 30).
+                if (uniform)
+                    sy *= s;
+            }
         }
         a2 = std::acos(cos) * static_cast<float>(bendDir);
         a = l1 + l2 * cos;
@@ -284,6 +307,15 @@
             } else {
                 a1 = ta - std::atan2(maxY * bend, maxX);
                 a2 = maxAngle * bend;
+                // Scaling x and y alike enlarges the ellipse about the parent's origin without
+                // changing its shape, so the farthest point moves straight out towards the target and
+                // the angles above still hold. Scaling x alone could move that point to another
+                // angle, so without uniform the chain is left as long as it is.
+                if (stretch && uniform && dd > maxDist) {
+                    const float s = (std::sqrt(dd / maxDist) - 1.0f) * alpha + 1.0f;
+                    sx *= s;
+                    sy *= s;
+                }
             }
         }
     }
@@ -299,7 +331,7 @@
         a1 += 360.0f;
     // The parent goes first because the child's world transform builds on it. Its shear is written
     // as 0, while the child keeps its own.
-    parent.updateWorldTransform(px, py, rotation + a1 * alpha, sx, parent.ascaleY, 0.0f, 0.0f);
+    parent.updateWorldTransform(px, py, rotation + a1 * alpha, sx, sy, 0.0f, 0.0f);
     rotation = child.arotation;
     a2 = ((a2 + os) * kRadDeg - child.ashearX) * static_cast<float>(s2) + os2 - rotation;
     if (a2 > 180.0f)
